TO_DATE on a server database stops checking a text against its model as soon as the model reaches AM, PM, A.M. or P.M.: the text goes to to_timestamp as it was written. Models with a meridian indicator should get the same reading as models without one, including the day-of-month check and the model's own separators. A text whose indicator does not have the model's form should be treated as it is today.

The field loop of this function reads month names, then tests `el` against a list of numeric fields and returns `t` for anything else. AM, PM, A.M. and P.M. are not in that list, so a model that contains one of them leaves the function at that point. Whatever was built in `out` is thrown away, and the check that raises OD839 for a day past the end of its month is never reached. A twelve-hour time with an indicator is an ordinary Oracle model, so this is a real gap rather than an exotic one.

Two inputs show it. With the model `DD-MON-YYYY HH:MI AM`, the text `15-JAN-2024 1030PM` comes back unchanged today, although the rewrite exists to put separators where the model has them. Once the indicator is read, the result is `15-JAN-2024 10:30 PM`. With the same model, `31-APR-2024 10:30 AM` also comes back unchanged today, and to_timestamp has to deal with it. Afterwards it raises OD839, as it does without the indicator.

I read the indicator in its own branch, next to the one for month names, because it is a word and has no digits to collect. Adding it to the numeric list would send it into the digit loop, where it would fail. Either half of the day is accepted whichever one the model names, so PM fits AM, but the periods must match the model's, since to_timestamp distinguishes the two forms. For anything else I return `t`, exactly as now. Raising a new OD code there is tempting, but the code that turns these states into Oracle's errors would probably need to know its text, and that has to be checked separately.

The final cleanup also has to change. It strips every trailing character that is not alphanumeric, which is right for separators of omitted fields but would turn `10:30 a.m.` into `10:30 a.m`, and to_timestamp would then refuse it under A.M. A lookbehind keeps a period that directly follows `.M` or `.m`, while separators after that period are still removed. Month names cannot trigger it, because their M is always followed by another letter. The indicator is copied in the case the user typed, so the pattern accepts both cases.

The version must move from 19 to 20, because a database that already has the functions gets them anew only when its version is older. A test should cover both inputs above, a lowercase `a.m.` at the end of the text, PM read under an AM model, and an indicator in the middle of the model with fields after it. It should also pin that `10:30 P.M.` under `HH:MI AM` still returns the text as written. One visible consequence is that text left over after the indicator now probably raises an error too, as it should for other models.

@@ -386,6 +386,17 @@
       ti := ti + width;
       CONTINUE;
     END IF;
+    IF el IN ('AM', 'PM', 'A.M.', 'P.M.') THEN
+      -- Either half of the day, whichever the model names, with periods where
+      -- the model has them (to_timestamp tells the two forms apart); a text
+      -- with anything else here is left to to_timestamp.
+      width := length(el);
+      e := upper(substr(t, ti, width));
+      IF e NOT IN ('A' || substr(el, 2), 'P' || substr(el, 2)) THEN RETURN t; END IF;
+      out := out || substr(t, ti, width);
+      ti := ti + width;
+      CONTINUE;
+    END IF;
     IF el NOT IN ('YYYY', 'YYY', 'YY', 'Y', 'RRRR', 'RR', 'MM', 'DD', 'HH24', 'HH12', 'HH', 'MI',
         'SS') THEN
       RETURN t;
@@ -460,8 +471,9 @@
       WHEN mo IN (4, 6, 9, 11) THEN 30 ELSE 31 END;
     IF dy > last THEN RAISE EXCEPTION USING ERRCODE = 'OD839'; END IF;
   END IF;
-  -- (Without the separators of fields the text left out.)
-  RETURN regexp_replace(out, '[^[:alnum:]]+$', '');
+  -- (Without the separators of fields the text left out; the period that
+  -- ends an A.M. or P.M. is no separator and stays.)
+  RETURN regexp_replace(out, '(?<!\.[Mm])[^[:alnum:]]+$', '');
 END $$;
 -- HEXTORAW: hex digits (an odd count with a 0 in front) as bytes; ORA-01465
 -- for anything else.
@@ -582,6 +594,6 @@
 // The version of kServerFunctions (and of pg::DateRoundingFunctions): a
 // database with an older one gets them anew. ost.version(), made last,
 // answers it (Postgres::Setup).
-const char* const kServerFunctionsVersion = "19";
+const char* const kServerFunctionsVersion = "20";
 
 }  // namespace engine::internal::postgres
